Undoing an arrangement puts every window back at its saved coordinates, even when the monitor that held them has been unplugged or rearranged since. The window then lands where nobody can see or drag it. A shown window whose restored rectangle now lies on no monitor, or overlaps one by no more than its sizing border, should instead come back inside the nearest monitor's work area, at its saved size. This should hold for direct and queued put-backs, and for windows saved maximised or minimised. Hidden windows, and rectangles still within reach, go back exactly as saved.

Putting a shown window back comes down to one rectangle, `saved.normal`. `PutWindowBack` restores the window with `SW_SHOWNOACTIVATE` and hands that rectangle to `MoveTo`, and `QueuePutBack` passes the same numbers to `SetWindowPos` with `SWP_ASYNCWINDOWPOS`. Neither asks whether any monitor still covers those coordinates. `SetWindowPos` accepts a position outside the desktop without complaint, so the call succeeds, `PutWindowBack` returns true, and the window is out of sight.

This matters because an undo can come well after the arrangement. In between, a laptop may leave its dock, or the user may swap the order of two monitors. The undo is then worse than no undo at all, since it takes windows from visible cells and puts them where they can only be recovered with the keyboard.

The check belongs at the moment of putting back, not at the moment of saving, because only then is the current monitor layout known. `SavedPlacement` has no field for the monitor a window was on, and it is declared in a header that other code shares, so I leave it alone. The restored rectangle is enough: I can ask the system whether it meets a monitor now. The consequence is that a shown window which was already outside every monitor when it was saved also comes back into view. I accept that, because nothing in the record tells that case from a lost monitor, and a visible window is the more useful result.

A plain intersection test is not sufficient. Sizable windows on current Windows versions have an invisible border of several pixels inside their window rectangle, so a window snapped to the left half of a right-hand monitor overlaps the monitor beside it slightly. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` would find that sliver and call the window reachable. I therefore shrink the rectangle by the sizing frame plus the padded border before asking. If the window is so small that nothing remains after shrinking, I ask with its full rectangle instead. Those metrics follow the system scale, so a border measured on a monitor with a much higher scale may be a little wider than the margin. I prefer that to a generous margin, which would start to move windows that a user has deliberately left near an edge.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window saved at left 2400, top 200, right 3200, bottom 800 on a second monitor that is now gone. Today it is put at 2400, 200, completely off the screen. With the new check, the shrunken rectangle meets no monitor and the nearest one is the primary, whose work area ends at 1920 and 1040. The window shifts left by 1280 and lands at 1120, 200, 1920, 800, still 800 by 600.

The snapped case exercises the other conditions. A window saved at 1913, 0, 2887, 1047 overlaps the primary monitor by 7 pixels, so a bare test would leave it there. With a margin of 8 the tested rectangle starts at 1921 and misses the monitor. Horizontally the window shifts by 967, to 946 through 1920. Vertically it is 1047 high in a work area of 1040, so moving its bottom edge up would push its top to -7. The top edge wins and it stays at 0. That is the rule I want in general: pull the far edge in, but never let the near edge cross the start of the work area, so the title bar remains reachable even for an oversized window.

I keep the size and only shift. Shrinking the window to fit would lose something the user chose, and a program with a minimum size might refuse it anyway. `MoveTo` benefits too, because its comparison with the rectangle it was given keeps working when that rectangle is the shifted one.

Maximised windows need no handling of their own. They are first moved to the restored rectangle and then maximised, and the system maximises a window on the monitor it is on. Once the restored rectangle is on a live monitor, the window maximises there and also restores to a visible place later. A minimised window that does not return to maximised gets the same benefit from the move that precedes minimising.

A window minimised from maximised takes another route, because `PlacementOf` builds its record from `saved.placement`, not from `saved.normal`. That rectangle is kept in work-area coordinates, so it has to change together with the shifted one, or `SetWindowPlacement` would receive the old coordinates again. The documentation says the system adjusts a placement that would be completely off the screen, but it need not choose the same spot, and it may not count a border-wide overlap as off the screen. I therefore derive the placement from the shifted rectangle by subtracting the work-area offset of the new monitor.

`SavePlacements` already computes that offset in the opposite direction, with the exception for `WS_EX_TOOLWINDOW`. Writing it out a second time would invite the two conversions to drift apart, so one helper returns the offset for a window and a monitor, and both directions use it. It returns zero for a tool window or when `GetMonitorInfoW` fails, which leaves the rectangle unshifted in exactly the cases where saving leaves it unshifted today.

Hidden windows stay out of this. Programs often park hidden windows outside the desktop on purpose and choose a position when they show them, so moving those would be interference. The helper returns the record unchanged when `visible` is false, which lets `QueuePutBack` call it for both kinds of window. None of the new queries sends a message to the window's program, so the queued path still does not wait for a busy one, and no extra `Stopped` check is needed.

A test does not have to unplug anything. It can pass a `SavedPlacement` whose `normal` lies to the right of the whole virtual screen and expect the window inside a work area with its width and height unchanged. It should do that for the direct and the queued path, and check the restored rectangle of one window saved minimised from maximised. Two further cases should pin what must not move: a rectangle that overlaps a monitor by clearly more than the border, and a hidden window saved off the screen.

@@ -1,5 +1,6 @@
 // Saving where the windows of an arrangement were, and putting them back: by direct
-// calls, or as requests queued to a busy program.
+// calls, or as requests queued to a busy program. A shown window whose monitor is gone
+// by then is put on the nearest one.
 #include <windows.h>
 
 #include "engine/window_moves.h"
@@ -12,6 +13,55 @@
 
 bool Minimised(const SavedPlacement& s) { return s.showCmd == SW_SHOWMINIMIZED; }
 bool Maximised(const SavedPlacement& s) { return s.showCmd == SW_SHOWMAXIMIZED; }
+
+// What the system leaves out of a window's restored rectangle: it is kept in the
+// coordinates of the monitor's work area, except for a tool window, so a taskbar on
+// the left or at the top shifts it.
+POINT WorkAreaOffset(HWND hwnd, HMONITOR monitor) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// How far to shift the span `from`..`to` so that it ends no further than `high`,
+// though it never starts before `low`: a span too long for them starts at `low`.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+  LONG shift = 0;
+  if (to > high) shift = high - to;
+  if (from + shift < low) shift = low - from;
+  return shift;
+}
+
+// The placement to put back now. Where the monitors have changed since it was saved
+// and a shown window's restored rectangle is on none of them, it is shifted, in its own
+// size, into the work area of the nearest. A hidden window keeps its rectangle:
+// programs park such windows off the screen on purpose.
+SavedPlacement WithinReach(HWND hwnd, const SavedPlacement& saved) {
+  SavedPlacement back = saved;
+  if (!saved.visible) return back;
+  RECT r = {saved.normal.left, saved.normal.top, saved.normal.right, saved.normal.bottom};
+  // The sizing border is mostly invisible: a window snapped to the edge of a lost
+  // monitor still overlaps the one beside it by that much, and cannot be seen there.
+  const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  RECT inner = r;
+  InflateRect(&inner, -border, -border);
+  if (MonitorFromRect(IsRectEmpty(&inner) ? &r : &inner, MONITOR_DEFAULTTONULL)) return back;
+  const HMONITOR nearest = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(nearest, &info)) return back;
+  const RECT& work = info.rcWork;
+  OffsetRect(&r, ShiftInto(r.left, r.right, work.left, work.right),
+             ShiftInto(r.top, r.bottom, work.top, work.bottom));
+  back.normal = FromRect(r);
+  // The same rectangle as the system keeps it.
+  const POINT offset = WorkAreaOffset(hwnd, nearest);
+  OffsetRect(&r, -offset.x, -offset.y);
+  back.placement = FromRect(r);
+  return back;
+}
 
 // Put back across monitors of different scales, a program aware of them takes the
 // size it was given times the change of scale: moved once more, it is on its monitor
@@ -66,14 +116,10 @@
       // The rectangle it has: a window snapped to half the screen reports the one it
       // had before the snap as its restored one.
       normal = window;
-    } else if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-      // The restored rectangle is kept in the coordinates of the monitor's work area,
-      // except for a tool window: a taskbar on the left or at the top shifts it.
-      MONITORINFO info = {};
-      info.cbSize = sizeof info;
-      if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
-        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left,
-                   info.rcWork.top - info.rcMonitor.top);
+    } else {
+      // From the coordinates the system keeps it in to those of the screen.
+      const POINT offset = WorkAreaOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      OffsetRect(&normal, offset.x, offset.y);
     }
     saved.push_back({handle, showCmd,
                      showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0,
@@ -102,15 +148,16 @@
   }
   // Restored first, so that the rectangle is its restored one, then raised and put in
   // the state it had.
+  const SavedPlacement back = WithinReach(hwnd, saved);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   if (Stopped(givenUp)) return false;
-  const bool put = MoveTo(hwnd, HWND_TOP, saved.normal, 0, givenUp);
+  const bool put = MoveTo(hwnd, HWND_TOP, back.normal, 0, givenUp);
   if (Stopped(givenUp)) return put;
   if (Maximised(saved)) {
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   } else if (Minimised(saved)) {
     // Minimised from maximised, it is maximised again when restored.
-    WINDOWPLACEMENT wp = PlacementOf(saved, SW_SHOWMINNOACTIVE);
+    WINDOWPLACEMENT wp = PlacementOf(back, SW_SHOWMINNOACTIVE);
     if (!saved.restoreToMaximized || !SetWindowPlacement(hwnd, &wp))
       ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
   }
@@ -118,7 +165,8 @@
 }
 
 void QueuePutBack(HWND hwnd, const SavedPlacement& saved) {
-  const ScreenRect& r = saved.normal;
+  // Only the system is asked about the monitors, so a busy program is not waited for.
+  const ScreenRect r = WithinReach(hwnd, saved).normal;
   ShowWindowAsync(hwnd, saved.visible ? SW_SHOWNOACTIVATE : SW_HIDE);
   SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
